The tests for the remembered window size and F11 can pass on a picture left by an earlier run. They write every screenshot to one path and never clear it, so a run that exits with 0 but writes no frame goes unnoticed when the previous frame had the expected size. Some runs also check only the width or only the height, and one early failure hides the rest of the long test. Screenshot checks should judge only the frame of their own run, compare both dimensions where the size is known, say why a frame is unreadable, and cover each window behaviour as a separate case.

The weakness is in the long test that covers the remembered window size, F11 and damaged window files. It declares one `shot` path, passes it to each crema run, and then decodes whatever is at that path with `Png(shot)`. Nothing deletes the file between runs. The only proof that a picture belongs to the latest run is that the run exited with 0, and an exit status does not show that a PNG was written.

The case after `--window 270x480` shows the problem with values. That run writes a 270 x 480 picture, and the test checks its width. The next run has no `--window` and should open at the remembered size, which the test checks with `EXPECT_EQ(Png(shot).height, 480)`. If this second run exited with 0 without writing a screenshot, the file would still be the 270 x 480 one, and the check would pass. With the old file deleted first, the same run leaves nothing to decode and the test fails.

The loop over damaged files has the same hole. The first text, `{"x":1,`, should give a window 540 wide. The second and third texts expect 540 again, so the first iteration's picture would satisfy them. The run that leaves full screen is exposed too, because the run before it has already left a picture of the expected 270 x 480.

A second gap is that several runs check one dimension only. The `--window 270x480` run checks the width, the run after it checks the height, and the damaged files check only the width of 540. A window with the right width and a wrong height would pass there. The very first run even writes a screenshot that the test never looks at; it reads only the width in the remembered file.

The cure belongs in the fixture, next to `Crema`. I want one helper, `Shoot`, that deletes the previous picture, runs crema with `--screenshot`, expects exit status 0 and returns the decoded `Png`. Every test that needs a frame then goes through it, and no test has to remember to clean up. A different file name per run would also avoid stale pictures, but each test would have to invent those names, and a repeated name would bring the fault back silently.

`Shoot` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` and hands back an empty `Png` when nothing can be decoded. I could make it void with an output parameter and wrap each call in a fatal-failure check, but that makes the calls noisier for little gain. The tests stop where it matters, because they put `ASSERT_TRUE` around the size check before they look at pixels or start a run that depends on the previous one.

The size check becomes a small function, `HasSize`, that returns a `::testing::AssertionResult`. It compares width and height together, so checking only one of them is no longer the easy thing to write. On a mismatch it prints both sizes, for example that the frame is 540x960, not 270x480. For an empty `Png` it reports the decoding error instead of a puzzling width of 0.

For that message `Png` has to keep the reason. At present the constructor returns silently when `IMG_Load` or the conversion fails, and a caller has to ask `IMG_GetError()` afterwards. In the long test nobody asks, so an unreadable file shows up merely as width 0. I store the text in an `error` member at the moment of failure, which also means that a later SDL call cannot overwrite it.

The long test then splits into six: the default size and its remembering, opening at a remembered size, `--window` winning over it, F11 filling the screen, a second F11 going back, and damaged files. Today the `ASSERT_EQ` on the first run ends the whole test if that run fails, so nothing is learned about F11 or damaged files. As separate tests they also start from a state that each one sets up itself instead of whatever the previous section left behind.

The split has one trap. `TempFolder` gives each test a fresh folder, and its `Write` opens a stream without creating directories. The long test can write `data/window.json` because an earlier run has already created `data`. A test that starts by writing this file would fail to do so without any message. So a second helper, `Remember`, creates the `data` folder first and then writes the text. An existing data folder should be no obstacle to the program, since a user's second start always finds one.

For the two F11 tests I prefer to begin with a real run at `--window 270x480` rather than a handwritten window file. That is how the long test reaches its 270 x 480 state, so the program probably goes through the same positions and sizes as before. It also makes sure that the size being restored is one the program stored itself. The full-screen frame keeps its two "greater than" checks, because the size of the display depends on the machine.

A few expectations become sharper, and each follows from what is already checked. The default size is 540 x 960 in the test of the last frame, so the damaged files can expect 960 as the height as well. The remembered file is searched for `"width":540`, and `"height":960` is its counterpart in the same form. A window opened from the remembered 360 x 640 should leave that size behind, so a second start is expected to match the first. After the second F11, the next start should again be 270 x 480.

The test of the last frame and the letterbox test move to the same helpers. Neither suffers from a stale picture, since each makes a single run in its own folder, but they repeat the same sequence of running, decoding and checking. Their pixel checks on colours, on the bars and on the canvas stay as they are. The letterbox test used a file called `tall.png`, and that name has no meaning beyond the test itself.

The cost is a few more starts of the program, because the separate tests prepare their own state, and some of them add a further start to check what was remembered. The runs are short, between 2 and 10 frames in this area, so I accept that. The old test name disappears, so any script that filters on that exact name would have to be checked; a filter on the whole suite keeps working. The program itself does not change, and every expectation should hold for it as it stands.

@@ -26,10 +26,16 @@
 public:
     explicit Png(const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) return;
+        if (!loaded) {
+            error = IMG_GetError();
+            return;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (!rgba) return;
+        if (!rgba) {
+            error = SDL_GetError();
+            return;
+        }
         width = rgba->w;
         height = rgba->h;
         pixels.resize(static_cast<size_t>(width) * height);
@@ -58,7 +64,16 @@
 
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::string error;   // why nothing was loaded
 };
+
+// Whether the frame is width x height; the failure names the size it has, or why it has none.
+::testing::AssertionResult HasSize(const Png& png, int width, int height) {
+    if (!png.loaded()) return ::testing::AssertionFailure() << "no frame: " << png.error;
+    if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << png.width << "x" << png.height << ", not " << width << "x" << height;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -77,18 +92,31 @@
         err = apptest::TempFolder::Read(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs crema windowed with args and returns the last frame it wrote. The frame of an earlier
+    // run is deleted first, so a run that writes none fails here instead of passing with the old
+    // one. After a failure the frame may be empty: check it with HasSize before using its pixels.
+    Png Shoot(const std::string& args) {
+        const std::string shot = folder / "shot.png";
+        std::filesystem::remove(shot);
+        EXPECT_EQ(Crema(args + " --screenshot '" + shot + "'"), 0) << err;
+        Png png(shot);
+        EXPECT_TRUE(png.loaded()) << args << ": " << png.error << "\n" << err;
+        return png;
+    }
+    // Makes text the remembered window, as if an earlier run had left it. TempFolder::Write makes
+    // no directories, and before the first run there is no data folder.
+    void Remember(const std::string& text) {
+        std::filesystem::create_directories(folder / "data");
+        folder.Write("data/window.json", text);
+    }
 
     apptest::TempFolder folder;
     std::string err;
 };
 
 TEST_F(ScreenshotTest, TheLastFrameIsWrittenAtTheWindowSize) {
-    const std::string shot = folder / "shot.png";
-    ASSERT_EQ(Crema("--frames 30 --screenshot '" + shot + "'"), 0) << err;
-    const Png png(shot);
-    ASSERT_TRUE(png.loaded()) << IMG_GetError();
-    EXPECT_EQ(png.width, 540);
-    EXPECT_EQ(png.height, 960);
+    const Png png = Shoot("--frames 30");
+    ASSERT_TRUE(HasSize(png, 540, 960));
     // The game, not a cleared window: art and text in many colours, no colour covering the frame.
     size_t distinct = 0;
     double commonest = 0;
@@ -150,12 +178,8 @@
 TEST_F(ScreenshotTest, AWindowOfAnotherShapeIsLetterboxed) {
     // 360 x 800 is taller than 9:16: the canvas is 360 x 640 in the middle, bars of 80 rows above
     // and below in one colour.
-    const std::string shot = folder / "tall.png";
-    ASSERT_EQ(Crema("--window 360x800 --frames 5 --screenshot '" + shot + "'"), 0) << err;
-    const Png png(shot);
-    ASSERT_TRUE(png.loaded()) << IMG_GetError();
-    ASSERT_EQ(png.width, 360);
-    ASSERT_EQ(png.height, 800);
+    const Png png = Shoot("--window 360x800 --frames 5");
+    ASSERT_TRUE(HasSize(png, 360, 800));
     size_t distinct = 0;
     double commonest = 0;
     png.Colours(0, 78, distinct, commonest);
@@ -167,44 +191,53 @@
     EXPECT_GT(distinct, 50u) << "the canvas";
 }
 
-TEST_F(ScreenshotTest, TheWindowOpensAsItWasLeftAndF11FillsTheScreen) {
-    const std::string shot = folder / "shot.png";
-    const std::string remembered = folder / "data/window.json";
+TEST_F(ScreenshotTest, TheFirstWindowHasTheDefaultSizeAndQuittingRemembersIt) {
     // No file yet: the default size, and quitting remembers it.
-    ASSERT_EQ(Crema("--frames 2 --screenshot '" + shot + "'"), 0) << err;
-    EXPECT_NE(apptest::TempFolder::Read(remembered).find("\"width\":540"), std::string::npos);
-
-    folder.Write("data/window.json", R"({"x":10,"y":20,"width":360,"height":640})");
-    ASSERT_EQ(Crema("--frames 2 --screenshot '" + shot + "'"), 0) << err;
-    EXPECT_EQ(Png(shot).width, 360);
-    EXPECT_EQ(Png(shot).height, 640);
-
+    ASSERT_TRUE(HasSize(Shoot("--frames 2"), 540, 960));
+    const std::string remembered = apptest::TempFolder::Read(folder / "data/window.json");
+    EXPECT_NE(remembered.find("\"width\":540"), std::string::npos) << remembered;
+    EXPECT_NE(remembered.find("\"height\":960"), std::string::npos) << remembered;
+}
+
+TEST_F(ScreenshotTest, TheWindowOpensAtTheRememberedSize) {
+    Remember(R"({"x":10,"y":20,"width":360,"height":640})");
+    ASSERT_TRUE(HasSize(Shoot("--frames 2"), 360, 640));
+    // Nobody resized it, so it is left as it was found.
+    EXPECT_TRUE(HasSize(Shoot("--frames 2"), 360, 640));
+}
+
+TEST_F(ScreenshotTest, TheWindowOptionWinsOverTheRememberedSize) {
+    Remember(R"({"x":10,"y":20,"width":360,"height":640})");
     // --window wins over the remembered size, and is what the next start remembers.
-    ASSERT_EQ(Crema("--window 270x480 --frames 2 --screenshot '" + shot + "'"), 0) << err;
-    EXPECT_EQ(Png(shot).width, 270);
-    ASSERT_EQ(Crema("--frames 2 --screenshot '" + shot + "'"), 0) << err;
-    EXPECT_EQ(Png(shot).height, 480);
-
+    ASSERT_TRUE(HasSize(Shoot("--window 270x480 --frames 2"), 270, 480));
+    EXPECT_TRUE(HasSize(Shoot("--frames 2"), 270, 480));
+}
+
+TEST_F(ScreenshotTest, F11FillsTheScreenAndTheWindowsOwnSizeIsRemembered) {
+    ASSERT_TRUE(HasSize(Shoot("--window 270x480 --frames 2"), 270, 480));
     // Full screen covers the whole display; the window's own size is what is remembered.
     const std::string input = folder.Write("f11.txt", "0 key F11\n");
-    ASSERT_EQ(Crema("--input '" + input + "' --frames 10 --screenshot '" + shot + "'"), 0) << err;
-    const Png full(shot);
+    const Png full = Shoot("--input '" + input + "' --frames 10");
     EXPECT_GT(full.width, 270);
     EXPECT_GT(full.height, 480);
-    ASSERT_EQ(Crema("--frames 2 --screenshot '" + shot + "'"), 0) << err;
-    EXPECT_EQ(Png(shot).width, 270);
-    // And out of full screen again, the window has its own size back.
-    folder.Write("f11.txt", "0 key F11\n5 key F11\n");
-    ASSERT_EQ(Crema("--input '" + input + "' --frames 10 --screenshot '" + shot + "'"), 0) << err;
-    EXPECT_EQ(Png(shot).width, 270);
-    EXPECT_EQ(Png(shot).height, 480);
-
+    EXPECT_TRUE(HasSize(Shoot("--frames 2"), 270, 480));
+}
+
+TEST_F(ScreenshotTest, ASecondF11GivesTheWindowItsOwnSizeBack) {
+    ASSERT_TRUE(HasSize(Shoot("--window 270x480 --frames 2"), 270, 480));
+    // Into full screen and out again within one run; the next start finds the same window.
+    const std::string input = folder.Write("f11.txt", "0 key F11\n5 key F11\n");
+    ASSERT_TRUE(HasSize(Shoot("--input '" + input + "' --frames 10"), 270, 480));
+    EXPECT_TRUE(HasSize(Shoot("--frames 2"), 270, 480));
+}
+
+TEST_F(ScreenshotTest, ADamagedWindowFileGivesAWarningAndTheDefaultSize) {
     // A damaged file is named in a warning and the window opens at the default size.
     for (const char* damaged : {"{\"x\":1,", R"({"x":1,"y":2,"width":5,"height":640})", "[]"}) {
-        folder.Write("data/window.json", damaged);
-        ASSERT_EQ(Crema("--frames 2 --screenshot '" + shot + "'"), 0) << err;
-        EXPECT_NE(err.find("window.json is damaged"), std::string::npos) << damaged << ": " << err;
-        EXPECT_EQ(Png(shot).width, 540) << damaged;
+        SCOPED_TRACE(damaged);
+        Remember(damaged);
+        EXPECT_TRUE(HasSize(Shoot("--frames 2"), 540, 960));
+        EXPECT_NE(err.find("window.json is damaged"), std::string::npos) << err;
     }
 }
 
